When the ICMP socket is a ping socket standing in for a raw one, the IPv4 header built in front of each received message has a header checksum of zero. It should hold the correct checksum, so that code validating the datagram accepts it as it would a raw socket's.

PutIpv4Header clears 20 bytes and then fills in the version and header length, the total length, a time to live of 64, the ICMP protocol and the source address. Nothing writes bytes 10 and 11, where IPv4 keeps the header checksum, so they stay zero from the memset. The comment above the function promises the header that a raw socket would have delivered, but a receiver that sums this one finds it corrupt. The echo probe in devlink/net.cpp probably does not verify that sum today, so the gap goes unnoticed there.

The arithmetic already exists in RestoreEchoIdentifier, which recomputes the ICMP checksum after putting the sender's identifier back. I prefer to move that computation into a helper that takes the bytes, their length and the position of the checksum field, and to call it from both functions. A second loop inside PutIpv4Header would duplicate the odd-byte handling, the folding and the byte order, and the two copies could drift apart. The helper clears the field before summing, as RestoreEchoIdentifier does now, so neither caller has to remember that step.

Take a 60-byte datagram from 192.0.2.1. Read as big-endian words, its header sums to 0x473F after folding. At present bytes 10 and 11 are 00 00, so a verifier gets 0x473F instead of 0xFFFF. With the helper they become B8 C0, and the total is 0xFFFF. The ICMP side must not change: an eight-byte echo reply with code 0, identifier 12 34 and sequence 00 01 gets the checksum ED CA both before and after.

The call has to come last in PutIpv4Header, because the sum covers the length and the source address. It also covers the destination field, which remains zero, and the fixed time to live, so the checksum matches the header as handed over and not the one that was on the wire. The early return in RestoreEchoIdentifier for short messages and for anything but an echo reply stays in that function, since it has no meaning for an IPv4 header. A test should receive through a ping socket, check that the ten header words sum to 0xFFFF, and check that the ICMP checksum still verifies with the sender's identifier in place.

@@ -202,14 +202,11 @@
 constexpr int kIcmpHeaderSize = 8;
 constexpr std::uint8_t kIcmpEchoReply = 0;
 
-// An echo reply as it reached the wire, with the kernel's identifier in it, becomes the reply to
-// the sender's own identifier: RFC 1071 over the message again, its words in memory order so that
-// the sum goes back the same way.
-void RestoreEchoIdentifier(std::uint8_t* message, int length, const std::uint8_t (&identifier)[2]) {
-  if (length < kIcmpHeaderSize || message[0] != kIcmpEchoReply) return;
-  std::memcpy(message + 4, identifier, sizeof identifier);
-  message[2] = 0;
-  message[3] = 0;
+// Writes the RFC 1071 checksum of the message to `field`, two bytes inside it. The words are taken
+// in memory order so that the sum goes back the same way.
+void PutChecksum(std::uint8_t* message, int length, std::uint8_t* field) {
+  field[0] = 0;
+  field[1] = 0;
   std::uint32_t sum = 0;
   int i = 0;
   for (; i + 1 < length; i += 2) {
@@ -218,14 +215,22 @@
   if (i < length) sum += message[i];
   while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
   const auto checksum = static_cast<std::uint16_t>(~sum & 0xFFFF);
-  message[2] = static_cast<std::uint8_t>(checksum & 0xFF);
-  message[3] = static_cast<std::uint8_t>(checksum >> 8);
+  field[0] = static_cast<std::uint8_t>(checksum & 0xFF);
+  field[1] = static_cast<std::uint8_t>(checksum >> 8);
+}
+
+// An echo reply as it reached the wire, with the kernel's identifier in it, becomes the reply to
+// the sender's own identifier, with the checksum that goes with it.
+void RestoreEchoIdentifier(std::uint8_t* message, int length, const std::uint8_t (&identifier)[2]) {
+  if (length < kIcmpHeaderSize || message[0] != kIcmpEchoReply) return;
+  std::memcpy(message + 4, identifier, sizeof identifier);
+  PutChecksum(message, length, message + 2);
 }
 
 constexpr int kIpv4HeaderSize = 20;
 
 // The IPv4 header that a raw socket would have delivered in front of a ping socket's message:
-// version 4, 20 bytes, protocol ICMP, the source it came from.
+// version 4, 20 bytes, protocol ICMP, the source it came from, and the checksum over these.
 void PutIpv4Header(std::uint8_t* at, int totalLength, const sockaddr_in& source) {
   std::memset(at, 0, kIpv4HeaderSize);
   at[0] = 0x45;
@@ -234,6 +239,7 @@
   at[8] = 64;
   at[9] = IPPROTO_ICMP;
   std::memcpy(at + 12, &source.sin_addr.s_addr, 4);
+  PutChecksum(at, kIpv4HeaderSize, at + 10);
 }
 
 int WaitMs(std::int32_t seconds, std::int32_t microseconds) {
